The benchmarks of the sensitivity grid and the four-file comparison each give one total, so when a total gets slower we can't tell which step is to blame. The risk benchmarks go further, but they time a recalculation with every result, though a risk run needs only the after-sale figures. They time neither a whole single future nor the statistics. Please show how the grid's cost grows with its size, and split reading the files from comparing them. Cover the missing risk pieces and report time per path for the million-path run too. Existing benchmark names and arguments must keep their meaning.

I start from what each benchmark can tell me when its number moves. `BM_CompareFourFiles` reads four files with `ReadCompared` and calls `Compare` on the list inside the same loop, so file reading, recalculation and the layout of the rows end up in one figure. If that figure doubles, I have to profile before I know which half to look at. `BM_DefaultGrid` has the same problem: one grid at one size gives no way to separate a fixed cost from a cost per cell.

The risk benchmarks already follow a better idea. `BM_RiskPathParts` uses its first argument to choose between the draws alone and one recalculation under drawn rates. It stops short, though. Its recalculation calls `Recalculate` with the duty scale, the tax scale and the rates, which means every result is worked out. The model also has `Investment::Results::AfterSaleOnly`, meant for the many futures of a risk run, so part 1 probably costs more than the recalculation a run really does. Nothing in that benchmark measures a complete future either, so I cannot check whether the parts add up.

I want to extend that pattern rather than replace the totals. The totals are still what a user waits for, and results saved from earlier runs are matched by benchmark name and argument. `BM_CompareFourFiles` therefore keeps its name and its timed work, and arguments 0 and 1 of `BM_RiskPathParts` keep their meaning. New measurements get new names or new argument values.

For the grid I add `BM_GridBySteps`, which sets the same number of steps on both axes. The arguments are 0, 2 and `kMaxGridSteps`. A step count of 0 gives a single cell, 2 gives 5 by 5, or 25 cells, and the limit of 10 gives 21 by 21, or 441 cells. The one-cell case carries the construction of `WhatIf` almost on its own, and the difference between the other two, divided by 416 cells, is the cost of a cell. The default of 4 steps stays with `BM_DefaultGrid`, so I do not measure it twice.

The time per cell needs the same rate counter that `BM_RiskTenThousandPaths` builds by hand, so I move that expression into `TimePerItem`. For the ten thousand paths the value is unchanged: 10000 times the iterations, as an inverted rate. With 5 iterations that take 1 second in total, both the present expression and the helper give 1 / 50000, which is 20 microseconds per path.

That example also shows a trap in the naming. An inverted rate is in seconds, and the console scales it with a prefix, so 0.00002 appears as 20u while the raw value stays in seconds. The existing counter is called `us_per_path`. I keep that name, because renaming it would break comparison with saved results, and I do not rescale the value either. The new grid counter is called `time_per_cell`, which does not promise a unit, and the helper's comment says the value is in seconds.

`BM_RiskMillionPathsMemory` gets `us_per_path` as well, computed from `kMaxRiskPaths`. It runs once in real time, so the figure is comparable with the two-thread case of the ten thousand paths. I set the counter after the second `getrusage` call, so it cannot affect the memory figures.

The comparison needs its files in two benchmarks now. I turn the setup into `WriteComparedFiles`, which takes the directory and returns the paths, and the reading loop into `ReadComparedFiles`. The records are exactly those of today: alternating loan types and prices from 250000 upwards in steps of 50000. `BM_CompareParts` with argument 0 reads the files in every iteration, and with argument 1 it compares a list read once before timing starts. It uses a directory of its own, so its cleanup never touches the files of the other benchmark.

I considered building the in-memory list with `Compared`, which takes a record and scales directly and would avoid the disk for argument 1. I prefer the list that comes from the files, because then the two parts work on the same data as the whole and their sum can fairly be held against it. One untimed read before the loop costs nothing in the result.

In `BM_RiskPathParts`, argument 2 repeats the recalculation with `AfterSaleOnly`, and argument 3 calls `RunPath` for a whole future. The result selection is worked out once before the loop. For argument 1 it is `Results::All`, which is also the default of that overload, so passing it explicitly changes nothing there. Today the benchmark runs 2 by 2, or 4 combinations. With the new arguments it runs 4 by 2, or 8, and both loan types are still covered for every part.

The inputs of those parts have to match, or the subtraction means nothing. The draws are prepared from `PathGenerator(1, i)` for 64 paths, and `RunPath` gets seed 1 and `i % 64`, so arguments 1, 2 and 3 go through the same 64 futures in turn. That matters because a future without a rate of return can take a different route through the solver. What remains of argument 3 after taking off 0 and 2 is roughly the index fund, the bank and the outcome itself.

The last gap is the statistics. `BM_RiskStatistics` fills a vector with 10,000 normal deviates scaled by 50000, which is about the size of an NPV, and keeps their generation outside the timed loop. Argument 0 counts them into a fresh `StreamQuantiles`, so allocating the bins is included. Argument 1 reads the five `kRiskPercentiles` from counts prepared beforehand. I create the histogram anew in each iteration because its counts would otherwise grow with the number of iterations, and the state being measured would depend on the run's length.

A run of a whole risk simulation fills many such histograms, so this is the cost for one figure and not for the complete set, and the comment on the benchmark says so. I leave out a benchmark for merging: it probably happens once per thread at the end of a run, so it is unlikely to explain a slower path.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the program builds, that the earlier names are still listed with their earlier arguments, and that each new argument completes. Two sanity checks are worth doing by eye: the two parts of the comparison should add up to about the whole, and a future should cost at least as much as its draws plus its after-sale recalculation. If either fails clearly, the split is wrong and not the analysis code.

@@ -1,5 +1,7 @@
 // Benchmarks of the what-if analysis: the default grid, each break-even figure, a
-// comparison of four files read from disk, and the futures of the worked example.
+// comparison of four files read from disk, and the futures of the worked example. Beside the
+// grid, the comparison and the futures stand the parts they are made of, so that a slower
+// whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The time, in seconds, of one of the `perIteration` items that every iteration works through.
+// (The console shows it with its prefix: 20u for 20 microseconds.)
+benchmark::Counter TimePerItem(const benchmark::State& state, std::int64_t perIteration) {
+    return benchmark::Counter(
+        static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_DefaultGrid(benchmark::State& state) {
     const Scales scales;
     Investment doc;
@@ -28,6 +38,25 @@
 }
 BENCHMARK(BM_DefaultGrid)->Unit(benchmark::kMillisecond);
 
+// The grid by its steps either side of the centre: 0 is one cell, and so mostly what comes
+// before the cells; between the larger ones lies the cost of a cell.
+void BM_GridBySteps(benchmark::State& state) {
+    const Scales scales;
+    Investment doc;
+    SetUpWorkedExample(doc, 1);
+    GridSetup setup;
+    setup.rows.steps = setup.columns.steps = static_cast<int>(state.range(0));
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        WhatIf whatIf(doc, scales);
+        SensitivityGrid grid = WorkOutGrid(whatIf, setup);
+        benchmark::DoNotOptimize(grid.cells.data());
+        cells = static_cast<std::int64_t>(grid.cells.size());
+    }
+    state.counters["time_per_cell"] = TimePerItem(state, cells);
+}
+BENCHMARK(BM_GridBySteps)->Arg(0)->Arg(2)->Arg(kMaxGridSteps)->Unit(benchmark::kMillisecond);
+
 // 0: rent, 1: capital growth, 2: interest rate.
 void BM_BreakEven(benchmark::State& state) {
     const Scales scales;
@@ -42,9 +71,10 @@
 }
 BENCHMARK(BM_BreakEven)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_CompareFourFiles(benchmark::State& state) {
-    const Scales scales;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vel-bench-compare";
+// Writes the investments to compare into `dir`, of rising price and of either loan type in
+// turn, and gives their paths.
+std::vector<std::string> WriteComparedFiles(const std::filesystem::path& dir) {
+    const Scales scales;
     std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
     for (int i = 0; i < kMaxCompared; ++i) {
@@ -56,15 +86,46 @@
         std::ofstream out(paths.back(), std::ios::binary);
         SaveInvestment(doc, scales, out);
     }
-    for (auto _ : state) {
-        std::vector<ComparedInvestment> list;
-        for (const std::string& p : paths) list.push_back(ReadCompared(p));
+    return paths;
+}
+
+std::vector<ComparedInvestment> ReadComparedFiles(const std::vector<std::string>& paths) {
+    std::vector<ComparedInvestment> list;
+    for (const std::string& p : paths) list.push_back(ReadCompared(p));
+    return list;
+}
+
+void BM_CompareFourFiles(benchmark::State& state) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vel-bench-compare";
+    const std::vector<std::string> paths = WriteComparedFiles(dir);
+    for (auto _ : state) {
+        std::vector<ComparedInvestment> list = ReadComparedFiles(paths);
         Comparison c = Compare(list);
         benchmark::DoNotOptimize(c.rows.data());
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CompareFourFiles)->Unit(benchmark::kMillisecond);
+
+// The parts of that comparison. 0: reading the four files and working them out; 1: comparing
+// them once they are read.
+void BM_CompareParts(benchmark::State& state) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "vel-bench-compare-parts";
+    const std::vector<std::string> paths = WriteComparedFiles(dir);
+    const std::vector<ComparedInvestment> list = ReadComparedFiles(paths);
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            std::vector<ComparedInvestment> read = ReadComparedFiles(paths);
+            benchmark::DoNotOptimize(read.data());
+        } else {
+            Comparison c = Compare(list);
+            benchmark::DoNotOptimize(c.rows.data());
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CompareParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 10,000 futures of the worked example (0 interest only, 1 principal and interest) on 1 or 2
 // threads, in wall time; beside it one recalculation of the same record, for the cost of a
@@ -79,9 +140,7 @@
         RiskResults r = run.Run(10000, 1, threads);
         benchmark::DoNotOptimize(r.beatsFund);
     }
-    state.counters["us_per_path"] = benchmark::Counter(
-        10000.0 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["us_per_path"] = TimePerItem(state, 10000);
 }
 BENCHMARK(BM_RiskTenThousandPaths)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -99,8 +158,10 @@
 }
 BENCHMARK(BM_RiskOneRecalculate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The parts of a future: the draws alone, and one recalculation under drawn rates (path 0..63
-// in turn, so that futures with and without a rate of return both count).
+// The parts of a future, and the whole. 0: the draws alone; 1: one recalculation under drawn
+// rates with every result; 2: the same with the figures after the sale alone, which are all
+// that a risk run needs; 3: the whole future. 1 to 3 take paths 0..63 in turn, so that futures
+// with and without a rate of return both count.
 void BM_RiskPathParts(benchmark::State& state) {
     const Scales scales;
     Investment doc;
@@ -111,6 +172,9 @@
         PathRandom g = PathGenerator(1, i);
         drawer.Draw(g, draws[i]);
     }
+    const RiskRun run(doc, scales, RiskParameters{});
+    const auto wanted = state.range(0) == 1 ? Investment::Results::All
+                                            : Investment::Results::AfterSaleOnly;
     Investment work;
     std::uint64_t i = 0;
     for (auto _ : state) {
@@ -118,15 +182,40 @@
             PathRandom g = PathGenerator(1, i);
             drawer.Draw(g, draws[i % 64]);
             benchmark::DoNotOptimize(draws[i % 64].rates.growth[39]);
+        } else if (state.range(0) == 3) {
+            PathOutcome o = run.RunPath(1, static_cast<std::int64_t>(i % 64), work);
+            benchmark::DoNotOptimize(o.irrAfterSale);
         } else {
             work = doc;
-            work.Recalculate(scales.duty, scales.tax, draws[i % 64].rates);
+            work.Recalculate(scales.duty, scales.tax, draws[i % 64].rates, wanted);
             benchmark::DoNotOptimize(work.IRRAfterSale);
         }
         ++i;
     }
 }
-BENCHMARK(BM_RiskPathParts)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiskPathParts)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The statistics of one figure over 10,000 futures (normal deviates of about an NPV's size).
+// 0: counting the values into a new histogram; 1: reading the percentiles off the counts.
+void BM_RiskStatistics(benchmark::State& state) {
+    std::vector<double> values(10000);
+    PathRandom g = PathGenerator(1, 0);
+    for (double& v : values) v = 50000.0 * NormalQuantile(UniformOpen(g));
+    StreamQuantiles counted;
+    for (double v : values) counted.Add(v);
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            StreamQuantiles fresh;
+            for (double v : values) fresh.Add(v);
+            benchmark::DoNotOptimize(fresh);
+        } else {
+            Percentiles at{};
+            counted.Quantiles(kRiskPercentiles.data(), at.data(), at.size());
+            benchmark::DoNotOptimize(at.data());
+        }
+    }
+}
+BENCHMARK(BM_RiskStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A million paths on 2 threads, once: the growth of the process's peak resident memory.
 void BM_RiskMillionPathsMemory(benchmark::State& state) {
@@ -142,6 +231,7 @@
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    state.counters["us_per_path"] = TimePerItem(state, kMaxRiskPaths);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
     state.counters["peak_rss_MB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
 }
